The deflate tests leave gaps. Raw output is only inflated through python3, so on a machine without it nothing shows that raw output is readable. The larger chunk size is only tried on text whose output also fits the default chunk, so ignoring that argument would go unnoticed. Please have both formats round-trip without Python, and make the chunk size matter to the result. Empty input, refused levels, a failing destination and starting a stream should be covered in both formats, as should a destination that fails partway. Test names should say what they prove.

The deflate tests have to answer two questions about `CompressStream`: whether its output can be read back in both formats, and whether it writes in the chunk size it promises. I find that each question is answered only under a condition that does not always hold, and that the suite stays green when the condition fails.

The first condition is Python. `RandomDataInflatesWithPythonInBothFormats` starts with `HavePython()` and calls `GTEST_SKIP()` when python3 with zlib is missing. The text test reads its output back with `uncompress`, but that function accepts only the zlib format. So without Python, raw output is never decompressed, and a fault confined to the raw format appears as one skipped test.

The second condition is the size of the output. The text test passes `1 << 20` as the chunk and expects exactly one write. Its input is 20000 lines of at most 23 bytes, so at most 460000 bytes, and the same test requires the output to be below a fifth of that. The output is therefore under 92000 bytes, while the default chunk of 128 KB is 131072 bytes. One write is the result whether or not the argument is honoured.

For reading back, I want an in-process helper built on zlib's own `inflate`. The library's header already includes `zlib.h`, and this file already calls zlib directly, so nothing new is needed. `ZlibInflate` takes the same `wbits` values as `PythonInflate`, 15 for the zlib format and -15 for raw, so that both readers are used in the same way.

I considered replacing the Python reader altogether, but it checks the output from a separate process through a file, and it costs nothing to keep. It stays with its skip, and the new round trip stands beside it. Putting the in-process check inside the Python test after its skip would not help, because the skip would still hide it.

The helper has to be strict about where the stream ends. `inflate` returns `Z_OK` while it makes progress, `Z_STREAM_END` at the proper end, and an error code such as `Z_BUF_ERROR` when the input runs out early. I loop while the code is `Z_OK` and accept only `Z_STREAM_END` with `avail_in` at 0. Truncated output and stray bytes after the end both make it return false. `inflateEnd` runs on either result, so nothing leaks.

For the chunk size, the input must not compress. The 300 KB random buffer is 307200 bytes, and its output is about as large. With 128 KB chunks that is 307200 / 131072, about 2.3, so at least three writes. With a 1 MB chunk the whole output fits in the 1048576-byte buffer, so exactly one write. If the argument were ignored, the present text test would still see 1 and pass, while the random data would give at least 3 where 1 is expected.

The header states the chunk as the larger of the requested size and 128 KB, so a request below the minimum deserves a case too. I use 0, 1000 and 1 MB in both formats. For 0 and 1000 I expect at least three writes, none larger than 128 KB. The lower bound alone would also accept a stream of tiny writes of 1000 bytes, but the upper bound would not catch those either, so I also compare the write count for 1000 with the count for 0. Both requests resolve to the same chunk on the same data, so the counts must be equal.

`CountingBuf` counts writes but does not record their size, so it needs to remember the largest one. It is also the natural place for a destination that fails partway. I give it the number of the write to refuse, with 0 meaning none. The count is incremented before the comparison, so it is at least 1 by then and the default never matches. The comment that `str()` holds the whole output then has to allow for a refused write.

The present failure case sets `badbit` before the call, so the destination is broken from the start. A full disk behaves differently, because the first chunk goes through and a later one does not. When `xsputn` returns 0 for a non-empty write, `ostream::write` sets `badbit`, and the header says that a destination that fails to write raises `EQulZipException`. With the second write refused on the random data, I expect that exception and a write count of 2. The data needs at least three writes, so a count of 2 also shows that nothing reaches the buffer after the failure.

Empty input is the smallest case and the easiest to pin byte for byte. Today only the zlib form is checked, and it is `78da030000000001` with a count of 8. The first two bytes are the header and the last four are the Adler-32 of nothing, which is 1. The raw form is what lies between them, `0300`, with a count of 2. That shows directly that raw output carries neither header nor checksum.

The refused levels 10, 42 and -2 are tried only with `zlibFormat` true, and the `badbit` case likewise. A level is refused by zlib regardless of the wrapper, so both formats should return 0 and leave the stream empty. `DeflateInitStream` has the opposite gap, since its direct check starts only a raw stream, and I start a zlib-format one after the first is freed.

The text test keeps its checks, including the single write and the comparison through `uncompress`. Only its name and comment claim too much, because they present the single write as the effect of the 1 MB chunk. I rename it to `TextShrinksIntoASingleWrite` and say in the comment that the default chunk would do as well. Anyone who selects that test by its old name in a filter has to use the new one, which I accept for a name that is accurate.

Every new expectation rests on the contract in the header, on the zlib format or on checks that already pass, so the library itself should need no change. I avoid asserting an exact write count for the default chunk, because the overhead of incompressible data is zlib's business. I also do not compare compressed bytes across chunk sizes, since the round trip is what callers depend on.

@@ -21,15 +21,46 @@
 public:
     // Counts xsputn calls; each ostream::write reaches it once.
     int writes = 0;
+    // Size of the largest write received.
+    std::streamsize largest = 0;
+    // Number of the write to refuse, counted from 1; 0 refuses none.
+    int failAt = 0;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         ++writes;
-        // The bytes are still stored, so str() holds the whole output.
+        if (n > largest)
+            largest = n;
+        // A short count makes ostream::write set badbit.
+        if (writes == failAt)
+            return 0;
+        // The bytes are still stored, so str() holds the whole output except a refused write.
         return std::stringbuf::xsputn(s, n);
     }
 };
+
+// Inflates in memory with zlib; wbits 15 zlib format, -15 raw. True only when the stream is
+// complete and ends at the last byte of `data`.
+bool ZlibInflate(const std::string& data, int wbits, std::string& out)
+{
+    z_stream s{};
+    if (inflateInit2(&s, wbits) != Z_OK)
+        return false;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    s.avail_in = static_cast<uInt>(data.size());
+    char buf[65536];
+    int code;
+    do {
+        s.next_out = reinterpret_cast<Bytef*>(buf);
+        s.avail_out = sizeof buf;
+        code = inflate(&s, Z_NO_FLUSH);
+        out.append(buf, sizeof buf - s.avail_out);
+    } while (code == Z_OK); // truncated input ends the loop with Z_BUF_ERROR
+    const bool complete = code == Z_STREAM_END && s.avail_in == 0;
+    inflateEnd(&s);
+    return complete;
+}
 
 // Inflates a file with Python's zlib; wbits 15 zlib format, -15 raw.
 bool PythonInflate(const std::string& path, int wbits, std::string& out)
@@ -76,6 +107,44 @@
     // The count returned is the number of bytes written to the stream.
     EXPECT_EQ(CompressStream("", 0, out, 7, true), 8u);
     EXPECT_EQ(utiltest::Hex(out.str()), "78da030000000001");
+}
+
+TEST(Deflate, EmptyInputGivesTheEmptyRawStream)
+{
+    std::ostringstream out;
+    // The zlib stream without its 2-byte header and 4-byte Adler-32.
+    EXPECT_EQ(CompressStream("", 0, out, 7, false), 2u);
+    EXPECT_EQ(utiltest::Hex(out.str()), "0300");
+}
+
+// Random bytes do not shrink, so the number of writes shows the chunk size in use.
+TEST(Deflate, RandomDataInflatesInBothFormatsAndTheChunkSizeIsHonoured)
+{
+    const std::string data = utiltest::RandomBytes(300 * 1024, 20);
+    for (bool zlibFormat : {true, false}) {
+        int defaultWrites = 0;
+        for (int chunk : {0, 1000, 1 << 20}) {
+            SCOPED_TRACE((zlibFormat ? "zlib, chunk " : "raw, chunk ") + std::to_string(chunk));
+            CountingBuf buf;
+            std::ostream out(&buf);
+            const std::uint64_t written =
+                CompressStream(data.data(), data.size(), out, 7, zlibFormat, chunk);
+            EXPECT_EQ(written, buf.str().size());
+            if (chunk == 0)
+                defaultWrites = buf.writes;
+            if (chunk == 1 << 20) {
+                EXPECT_EQ(buf.writes, 1);
+            } else {
+                // A request below 128 KB still gives chunks of 128 KB.
+                EXPECT_GE(buf.writes, 3);
+                EXPECT_EQ(buf.writes, defaultWrites);
+                EXPECT_LE(buf.largest, 128 * 1024);
+            }
+            std::string back;
+            ASSERT_TRUE(ZlibInflate(buf.str(), zlibFormat ? 15 : -15, back));
+            EXPECT_TRUE(back == data);
+        }
+    }
 }
 
 TEST(Deflate, RandomDataInflatesWithPythonInBothFormats)
@@ -99,15 +168,15 @@
     }
 }
 
-TEST(Deflate, TextShrinksAndALargerChunkIsHonoured)
+TEST(Deflate, TextShrinksIntoASingleWrite)
 {
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "line " + std::to_string(i % 97) + " of the report\r\n";
     CountingBuf buf;
     std::ostream out(&buf);
-    // The last argument raises the chunk to 1 MB. About 20000 short lines compress below a fifth
-    // of their size, far under 1 MB, so one write suffices.
+    // The last argument raises the chunk to 1 MB. The 20000 short lines compress below a fifth of
+    // their size, which would fit the default 128 KB chunk as well, so one write suffices.
     const std::uint64_t written = CompressStream(text.data(), text.size(), out, 7, true, 1 << 20);
     EXPECT_LT(written, text.size() / 5);
     EXPECT_EQ(buf.writes, 1);
@@ -127,14 +196,30 @@
 {
     // zlib accepts levels -1 to 9 only, so each of these fails when the stream starts.
     for (int level : {10, 42, -2}) {
-        std::ostringstream out;
-        EXPECT_EQ(CompressStream("abc", 3, out, level, true), 0u) << level;
-        EXPECT_TRUE(out.str().empty()) << level;
+        for (bool zlibFormat : {true, false}) {
+            std::ostringstream out;
+            EXPECT_EQ(CompressStream("abc", 3, out, level, zlibFormat), 0u) << level;
+            EXPECT_TRUE(out.str().empty()) << level;
+        }
     }
     std::ostringstream broken;
     // badbit makes every write fail, which CompressStream turns into EQulZipException.
     broken.setstate(std::ios::badbit);
     EXPECT_THROW(CompressStream("abc", 3, broken, 7, true), EQulZipException);
+    EXPECT_THROW(CompressStream("abc", 3, broken, 7, false), EQulZipException);
+}
+
+TEST(Deflate, ADestinationFailingPartwayRaises)
+{
+    const std::string data = utiltest::RandomBytes(300 * 1024, 20);
+    for (bool zlibFormat : {true, false}) {
+        CountingBuf buf;
+        // The first chunk goes through and the second is refused.
+        buf.failAt = 2;
+        std::ostream out(&buf);
+        EXPECT_THROW(CompressStream(data.data(), data.size(), out, 7, zlibFormat), EQulZipException);
+        EXPECT_EQ(buf.writes, 2) << "no write after the refused one";
+    }
 }
 
 TEST(Deflate, ErrorNamesAndChecks)
@@ -157,4 +242,6 @@
     ASSERT_TRUE(DeflateInitStream(s, 6, false));
     // Frees what DeflateInitStream allocated in s.
     deflateEnd(&s);
-}
+    ASSERT_TRUE(DeflateInitStream(s, 6, true));
+    deflateEnd(&s);
+}
